The WS-Security tests recompute the password digest of a finished header in one place only, the plain header. The second clock request, the header built after a failed clock re-read and the extended event header are checked merely for containing a token, so a token that a camera would refuse could pass there. Please have those headers verified as a camera would do it. Also cover headers built while the camera clock is in use, before midnight for both header kinds and across midnight for the plain one, including the Created time they carry.

The strongest check in these tests is the one that takes the digest, the nonce and the Created time out of a finished header, decodes the nonce and compares openssl_digest of the three inputs with the digest in the text. That sequence is written inline in one test, for one header built with the password "pass<word>". The other places that build a header with a token settle for much less, although they exercise paths where the token could go wrong in its own way.

The second GetSystemDateAndTime request is checked for a positive length and for the Username element. After the failed clock re-read, the test looks for "<wsse:Security>" and stops there. In the extended header, the position of "<wsse:Security>" is compared with that of "</wsa:ReplyTo>". None of these checks reads the digest, the nonce or the Created time.

This matters because a camera does not look for an element; it recomputes the hash. Suppose the extended header for "op" and "pw" carried a digest taken over the base64 form of the nonce instead of the decoded text. Under the present lines, sec is still found and still lies after "</wsa:ReplyTo>", so the checks around it pass. With the new check, the recomputed digest differs from the one in the header, and the test fails with both values in its message.

There is a second gap around the camera clock. The midnight test ends by comparing buf with "2024-03-01T00:00:05Z", but that buf holds the bare Created text and not a header. The comment after the failed re-read says that later tokens keep using the host clock, yet the lines below it never look at the time inside the token. The link between the clock rules and what is sent is therefore assumed there and not tested.

I move the camera's part into two helpers beside capture. read_token returns the Username, digest, decoded nonce and Created time of a header as a small struct. token_verifies takes the header, the expected user and the password, and carries out the checks that are inline today. Copying the inline block into each test would also work, but it would repeat three capture patterns and two format patterns per test, and the copies would drift apart.

token_verifies returns a ::testing::AssertionResult and does not call EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message saying which part was wrong. It also lets a test state the opposite, that a header must not verify with a certain password. A void helper full of expectations could not be used that way.

That opposite check is worth having once. In the plain header test I add that the token does not verify with "pass&lt;word&gt;". The positive check already implies this for a sound hash, but the negative one shows that the helper can actually say no, and it spells out the rule that the password is hashed as typed.

Nothing is lost in the plain header test. The Created pattern, the sixteen hex digits of the decoded nonce and the digest comparison all move into token_verifies with the same regular expressions. The helper also compares the Username, which for this header is "admin". If an element is missing, capture gives an empty string, and an empty Created time or nonce fails its pattern before any digest is compared.

For the camera clock I add a test with a device that read 23:59:30 twenty seconds ago. Its token has to carry 2024-02-29T23:59:50Z, or 23:59:51Z if a second ticks in between. The test builds a plain and an extended header from the same device and holds both to that. It also requires the two decoded nonces to differ, because the header documents a counter as part of the nonce text and a repeated nonce would make two tokens look like a replay.

The midnight case goes through the plain builder as well. With the reading forty seconds old, 23:59:30 passes into the next day, and the registered reread_ok supplies a new reading of 00:00:05 on 2024-03-01. The header must contain that time, where simple addition would give 00:00:10. I accept 00:00:06 too, since the host clock may tick between the re-read and the moment the time is written.

This case is more than a repeat of the bare one. The midnight test notes that wsSecurity is restored afterwards, which implies that it is cleared during the re-read, and here that happens in the middle of building a header. The header must still come out with a complete token. I also expect exactly one call of the hook for the one header. As in the existing midnight test, the hook is a process-wide setting, so I set it back to null before any assertion that could leave the test early.

After the failed re-read, the header is now verified for "admin" and "x", and the start of its Created time is compared with expect, the host time text already used in that test. The comparison covers only the length of expect, so it is no stricter than the one made there on the bare text. This finally tests what the comment above it says about later tokens.

The clock request and the extended header each need a single further expectation. In the extended test I place it right after the position check and before the check on the closing tag, because the comment there speaks of that one as the last check. The password stays "pw", and the Username is compared as the plain "op", so I claim nothing new about escaping in the extended header.

The only assumption I make about the production side is that both builders write the token with the same elements. onvif_wsse.h describes the extended header as containing the token when it is set, so the same capture patterns should fit both. No new include is needed, since the helpers rely on std::regex, std::string, gtest and the OpenSSL functions already used here. The expected digests still come from OpenSSL alone, so a mistake in onvif_calc_digest cannot hide in them.

@@ -69,6 +69,44 @@
     if (!std::regex_search(text, m, std::regex(pattern)))
         return "";
     return m[1];
+}
+
+// The parts of a UsernameToken as a camera takes them from a finished header. A missing part is an
+// empty string.
+struct HeaderToken {
+    std::string username; // as written, escapes included
+    std::string digest;   // base64
+    std::string nonce;    // decoded, the form the digest covers
+    std::string created;
+};
+
+HeaderToken read_token(const std::string& header)
+{
+    HeaderToken t;
+    t.username = capture(header, "<wsse:Username>([^<]*)<");
+    t.digest = capture(header, "#PasswordDigest\">([^<]*)<");
+    // The header carries the nonce in base64, but the digest covers the decoded nonce text, so it
+    // has to be decoded before hashing.
+    t.nonce = openssl_unb64(capture(header, "#Base64Binary\">([^<]*)<"));
+    t.created = capture(header, "<wsu:Created>([^<]*)<");
+    return t;
+}
+
+// Accepts or refuses a header as a camera would that knows user and pw. The result names the part
+// that is wrong, and a test may also expect a refusal.
+::testing::AssertionResult token_verifies(const std::string& header, const std::string& user, const std::string& pw)
+{
+    HeaderToken t = read_token(header);
+    if (t.username != user)
+        return ::testing::AssertionFailure() << "Username is \"" << t.username << "\" in " << header;
+    if (!std::regex_match(t.created, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
+        return ::testing::AssertionFailure() << "Created is \"" << t.created << "\" in " << header;
+    if (!std::regex_match(t.nonce, std::regex("[0-9a-f]{16}")))
+        return ::testing::AssertionFailure() << "decoded nonce is \"" << t.nonce << "\" in " << header;
+    std::string expected = openssl_digest(t.nonce, t.created, pw);
+    if (t.digest != expected)
+        return ::testing::AssertionFailure() << "digest is " << t.digest << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OnvifWsse, DigestMatchesOpenSSL)
@@ -114,15 +152,9 @@
     EXPECT_NE(std::string::npos, h.find("#PasswordDigest\">"));
     EXPECT_NE(std::string::npos, h.find("#Base64Binary\">"));
     EXPECT_EQ(std::string::npos, h.find("wsa:To"));
-    std::string digest = capture(h, "#PasswordDigest\">([^<]*)<");
-    std::string nonce = capture(h, "#Base64Binary\">([^<]*)<");
-    std::string created = capture(h, "<wsu:Created>([^<]*)<");
-    EXPECT_TRUE(std::regex_match(created, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
-    // The header carries the nonce in base64, but the digest covers the decoded nonce text, so it
-    // has to be decoded before hashing.
-    std::string raw_nonce = openssl_unb64(nonce);
-    EXPECT_TRUE(std::regex_match(raw_nonce, std::regex("[0-9a-f]{16}")));
-    EXPECT_EQ(openssl_digest(raw_nonce, created, "pass<word>"), digest);
+    EXPECT_TRUE(token_verifies(h, "admin", "pass<word>"));
+    // The escaped form is a different password, and the check has to be able to refuse.
+    EXPECT_FALSE(token_verifies(h, "admin", "pass&lt;word&gt;"));
 }
 
 // The Username is the operator's text, not one read from a camera: every markup
@@ -182,6 +214,7 @@
     EXPECT_NE(0, dev.fetchTime);
     EXPECT_GT(build_onvif_req_header(buf, sizeof(buf), &dev, nullptr, kOnvifActionGetSystemDateAndTime), 0);
     EXPECT_NE(nullptr, strstr(buf, "<wsse:Username>admin</wsse:Username>"));
+    EXPECT_TRUE(token_verifies(buf, "admin", "x"));
 }
 
 TEST(OnvifWsse, HeaderIsCutToTheBuffer)
@@ -287,6 +320,44 @@
     EXPECT_EQ(0, g_seen.wsSecurity); // and goes without a token
     EXPECT_EQ(1, dev.wsSecurity);    // restored afterwards
     EXPECT_STREQ("2024-03-01T00:00:05Z", buf);
+}
+
+// The Created time inside a token is the camera's clock carried forward, in both kinds of header,
+// and the digest covers that same text.
+TEST(OnvifWsse, TokenCarriesTheCameraClock)
+{
+    ONVIF_DEVICE dev = device_read_at(23, 59, 30, time(nullptr) - 20);
+    set_credentials(&dev, "admin", "x");
+    char plain[2048], extended[4096];
+    ASSERT_GT(build_onvif_req_header(plain, sizeof(plain), &dev, nullptr, 1), 0);
+    ASSERT_GT(build_onvif_req_header_ex(extended, sizeof(extended), &dev, nullptr, "urn:act", ""), 0);
+    const std::string headers[] = {plain, extended};
+    for (const std::string& h : headers) {
+        EXPECT_TRUE(token_verifies(h, "admin", "x"));
+        std::string created = read_token(h).created;
+        // One second may tick between setting fetchTime and the call.
+        EXPECT_TRUE(created == "2024-02-29T23:59:50Z" || created == "2024-02-29T23:59:51Z") << created;
+    }
+    // A repeated nonce would make the second request look like a replay of the first.
+    EXPECT_NE(read_token(plain).nonce, read_token(extended).nonce);
+}
+
+// Here the re-read happens while a header is being built. The header must still get its token, with
+// the new reading in it.
+TEST(OnvifWsse, TokenAfterMidnightUsesTheRereadClock)
+{
+    g_seen = {};
+    onvif_set_clock_reread_hook(reread_ok);
+    ONVIF_DEVICE dev = device_read_at(23, 59, 30, time(nullptr) - 40);
+    set_credentials(&dev, "admin", "x");
+    char buf[2048];
+    int len = build_onvif_req_header(buf, sizeof(buf), &dev, nullptr, 1);
+    onvif_set_clock_reread_hook(nullptr);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_TRUE(token_verifies(buf, "admin", "x"));
+    std::string created = read_token(buf).created;
+    EXPECT_TRUE(created == "2024-03-01T00:00:05Z" || created == "2024-03-01T00:00:06Z") << created;
 }
 
 TEST(OnvifWsse, FailedRereadFallsBackToTheHostClock)
@@ -309,6 +380,9 @@
     char header[2048];
     EXPECT_GT(build_onvif_req_header(header, sizeof(header), &dev, nullptr, 1), 0);
     EXPECT_NE(nullptr, strstr(header, "<wsse:Security>"));
+    EXPECT_TRUE(token_verifies(header, "admin", "x"));
+    std::string created = read_token(header).created;
+    EXPECT_EQ(0, strncmp(created.c_str(), expect, strlen(expect))) << created;
 }
 
 TEST(OnvifWsse, ExtendedHeader)
@@ -338,6 +412,7 @@
     size_t sec = h.find("<wsse:Security>");
     ASSERT_NE(std::string::npos, sec);
     EXPECT_GT(sec, h.find("</wsa:ReplyTo>"));
+    EXPECT_TRUE(token_verifies(h, "op", "pw"));
     EXPECT_EQ(h.size() - strlen("</s:Header>"), h.rfind("</s:Header>"));
 }
 
